When a TLS connection to the mail server fails, the reason we record can be wrong or missing. A failed poll is treated as a time-out, both in the handshake and in later receives and sends, and a receive or send that runs out of time leaves no reason of its own. A failure to make the socket non-blocking is ignored, a refused host name gives no cause, and only the first OpenSSL error is kept. The reasons should say what really happened, and a failed send should say how far it got. Result codes and return values stay the same.

The root of the wrong reasons is that waitFor() answers with a bool. It returns false when the deadline has passed, and it returns the same false when poll() fails with anything other than EINTR. Its own comment admits that both meanings share one value. No caller can tell them apart afterwards, so each caller has to guess.

The guess is always a time-out. The handshake loop sets reason to "no answer to the TLS handshake in time", while receive() and sendAll() set timedOut_ to true. The Transport interface defines timedOut() as whether the last call failed because its time limit passed, so a poll() that fails for lack of memory makes that answer false. Such failures are rare, but when one happens the log sends the reader after a slow server when the fault is on our own machine.

The opposite gap sits in the same branches. When a receive or a send really does run out of time, lastError_ is not touched. The header describes lastError() as the reason for the last failed receive or send, so after a time-out it is either empty or still holds the text of an older failure. An old text is worse than none, because it looks like an answer.

I want waitFor() to return a small enum with the values Ready, TimedOut and Failed. The alternative is to keep the bool and have callers inspect errno, but errno says nothing reliable after a time-out, and every caller would have to know that convention. With three named results, each caller states what it does in each case. The EINTR behaviour stays as it is, and so does the rule that an error or hang-up counts as ready, because the next OpenSSL call reports it better than poll() can.

A second enum-based helper, waitReason(), turns a result other than Ready into text. For Failed it gives "poll: " and the system's message. For TimedOut it depends on what OpenSSL was waiting for: "the server took no data in time" for SSL_ERROR_WANT_WRITE, and "the server sent no data in time" otherwise. That distinction matters because a TLS read may need to write and the other way round, so the direction of the stalled wait is not obvious from the function that failed. The handshake keeps its present sentence for a time-out, since it is already accurate there.

For sendAll() the reason should also carry the progress. The loop counts sent as records are accepted, but that count is lost when the function returns -2. Take a message of 40000 bytes where OpenSSL accepts 16384 and the rest cannot go out before the limit. Today the result is -2 with timedOut_ true, and lastError_ is whatever it was before. Afterwards the result and the flag are the same, and lastError_ reads "the server took no data in time (16384 of 40000 bytes sent)". The same suffix is useful when OpenSSL itself reports the failure, so it goes there too. It counts what OpenSSL has accepted and is no proof that the server has read it.

Now take the same send with poll() failing with ENOMEM. Today that gives -2 and timedOut_ true. Afterwards it gives -2 with timedOut_ false, and on a typical Linux system the text is "poll: Cannot allocate memory (16384 of 40000 bytes sent)". This is the one change that a caller can notice through the interface without reading a text, and it brings timedOut() back in line with its description.

The fcntl() call before the handshake is the next silent failure. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with every flag bit set. The result of that call is thrown away as well. The comment above promises that every wait is our own poll within our limits, and that promise fails if the descriptor stays blocking, because SSL_connect could then block without any regard for the deadline. So I read the flags first, check both calls, and return null with a reason that names the step and the system's message. The relay code should be the general handshake one, which start() probably sets before it reaches this point.

failureReason() loses information too. It peeks at the first entry of the OpenSSL error queue, formats it and clears everything else. The first entry is usually closest to the cause, but later entries say which operation it broke, and OpenSSL can attach a detail string to an entry that ERR_error_string_n does not print. For a queue holding entries A and B, today's text is A alone. I want "A; B", with an attached detail in parentheses after its own entry. The order keeps A at the front, so anyone searching the log for the present text still finds it.

ERR_get_error_all suits this, because it removes each entry while returning the detail and its flags, so the queue is empty when the loop ends and no separate clear is needed. It exists from OpenSSL 3.0 on. The rest of the module probably depends on that version already, which is worth confirming against the build. The detail is used only when ERR_TXT_STRING says that it is text.

errno needs some care. failureReason() reads it only after calling into the error queue, and inside an expression that also constructs a string. I copy it at the top of the function, before anything else can change it. For the same reason, sendAll() should assign the reason first and append the progress in a separate statement: in a single sum of two calls, the progress text could be built first and its allocation could disturb errno before it is read. The "system error: " and "unexpected end of stream" texts keep their wording.

The host name branch is a small instance of the same problem. If SSL_set_tlsext_host_name or SSL_set1_host refuses the name, the reason is "cannot check the name " plus the host. With an empty host that is a sentence with nothing at its end. Appending failureReason(SSL_ERROR_SSL) tells the reader why OpenSSL refused it, or at least gives the numeric fallback when the queue is empty.

close() also uses waitFor(), so its condition has to compare with Ready. Nothing else should change there: it returns no value, and a close_notify that cannot go out is dropped whether the wait timed out or failed. Recording a reason in close() would overwrite the one from the receive or send that probably led to the closing, so I leave lastError_ alone.

A test should let a receive time out against a silent peer and check for -1, timedOut() true and a lastError() that names the missing data. A second test can send more than the peer and the socket buffers take, with a short limit, and check for -2 and the byte counts in the text. An empty host should give a reason that goes on after "cannot check the name ". A poll() failure is hard to provoke from outside, so I would rely on reading that branch, and I would avoid comparing OpenSSL's own texts in full because they vary between versions.

@@ -38,9 +38,12 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// Waits for what OpenSSL asked for (readable or writable); false when the
-// deadline passed or the wait failed.
-bool waitFor(int fd, int sslError, Clock::time_point deadline)
+// How a wait for the connection ended.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits for what OpenSSL asked for (readable or writable), until the
+// deadline. After Failed, errno tells why poll failed.
+WaitResult waitFor(int fd, int sslError, Clock::time_point deadline)
 {
     const short events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
     for (;;) {
@@ -48,30 +51,61 @@
         if (deadline != Clock::time_point::max()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return WaitResult::TimedOut;
             wait = static_cast<int>(left);
         }
         pollfd entry{fd, events, 0};
         const int rc = ::poll(&entry, 1, wait);
         if (rc > 0)
-            return true;  // an error or hang-up shows in the next OpenSSL call
+            return WaitResult::Ready;  // an error or hang-up shows in the next OpenSSL call
         if (rc < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-// OpenSSL's reason for the failure that just happened, for the log.
+            return WaitResult::Failed;
+    }
+}
+
+// What failed in the system and why (error is an errno value), for the log.
+std::string systemReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a wait did not end Ready, for the log. Call it right after the wait,
+// while errno is still poll's.
+std::string waitReason(WaitResult result, int sslError)
+{
+    if (result == WaitResult::Failed)
+        return systemReason("poll", errno);
+    return sslError == SSL_ERROR_WANT_WRITE ? "the server took no data in time" : "the server sent no data in time";
+}
+
+// How far a failed send had come, to follow its reason in the log.
+std::string sendProgress(std::size_t sent, std::size_t length)
+{
+    return " (" + std::to_string(sent) + " of " + std::to_string(length) + " bytes sent)";
+}
+
+// OpenSSL's reasons for the failure that just happened, for the log: all
+// entries of its error queue, the earliest first, each with the detail
+// OpenSSL attached to it. Leaves the queue empty.
 std::string failureReason(int sslError)
 {
-    const unsigned long first = ERR_peek_error();
-    if (first != 0) {
+    const int systemError = errno;  // before another call can change it
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char text[256];
-        ERR_error_string_n(first, text, sizeof text);
-        ERR_clear_error();
-        return text;
-    }
+        ERR_error_string_n(error, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            reasons += std::string(" (") + detail + ")";
+    }
+    if (!reasons.empty())
+        return reasons;
     if (sslError == SSL_ERROR_SYSCALL)
-        return errno != 0 ? std::string("system error: ") + std::strerror(errno) : "unexpected end of stream";
+        return systemError != 0 ? systemReason("system error", systemError) : "unexpected end of stream";
     return "TLS error " + std::to_string(sslError);
 }
 
@@ -161,12 +195,17 @@
     } else {
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1) {
-            reason = "cannot check the name " + host;
+            reason = "cannot check the name " + host + ": " + failureReason(SSL_ERROR_SSL);
             return nullptr;
         }
     }
     // Non-blocking from here on: every wait is our poll, within our limits.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A descriptor left blocking would ignore them, so that is a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        reason = systemReason("cannot make the connection non-blocking", errno);
+        return nullptr;
+    }
 
     for (;;) {
         ERR_clear_error();
@@ -176,8 +215,10 @@
             break;
         const int sslError = SSL_get_error(ssl, rc);
         if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(fd, sslError, deadline)) {
-                reason = "no answer to the TLS handshake in time";
+            const WaitResult result = waitFor(fd, sslError, deadline);
+            if (result != WaitResult::Ready) {
+                reason = result == WaitResult::TimedOut ? "no answer to the TLS handshake in time"
+                                                        : waitReason(result, sslError);
                 return nullptr;
             }
             continue;
@@ -222,8 +263,10 @@
             return static_cast<ssize_t>(got);
         const int sslError = SSL_get_error(ssl, rc);
         if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(socket_.getHandle(), sslError, deadline)) {
-                timedOut_ = true;
+            const WaitResult result = waitFor(socket_.getHandle(), sslError, deadline);
+            if (result != WaitResult::Ready) {
+                timedOut_ = result == WaitResult::TimedOut;
+                lastError_ = waitReason(result, sslError);
                 return -1;
             }
             continue;
@@ -257,13 +300,17 @@
         }
         const int sslError = SSL_get_error(ssl, rc);
         if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(socket_.getHandle(), sslError, deadline)) {
-                timedOut_ = true;
+            const WaitResult result = waitFor(socket_.getHandle(), sslError, deadline);
+            if (result != WaitResult::Ready) {
+                timedOut_ = result == WaitResult::TimedOut;
+                lastError_ = waitReason(result, sslError);
+                lastError_ += sendProgress(sent, length);
                 return -2;
             }
             continue;
         }
         lastError_ = failureReason(sslError);
+        lastError_ += sendProgress(sent, length);
         return -2;
     }
     return static_cast<ssize_t>(sent);
@@ -282,7 +329,8 @@
         if (rc >= 0)
             return;  // our close_notify is out; the peer's is not awaited
         const int sslError = SSL_get_error(ssl, rc);
-        if (sslError != SSL_ERROR_WANT_WRITE || !waitFor(socket_.getHandle(), sslError, deadline)) {
+        if (sslError != SSL_ERROR_WANT_WRITE ||
+            waitFor(socket_.getHandle(), sslError, deadline) != WaitResult::Ready) {
             ERR_clear_error();
             return;
         }
